The progress line is laid out for terminals of about 80 columns or more. On a narrower terminal the current file's name shrinks to a few characters or nothing, and the line can wrap, so each redraw leaves an old row behind. Narrow terminals should get a shorter line that keeps the name readable, or just the overall progress when there is little space. From 80 columns up, the line should look as it does today.

While any file is active, `line` always builds the same layout: the count, the overall bar and percentage, then the file name with its own bar and percentage. `kFixedWidth` reserves 2 * 22 + 24 = 68 columns for everything except the name, and the name gets `std::max(0, width - kFixedWidth)`. Below 80 columns the name therefore has fewer than 12 characters, and at 68 or less it has none. The name is the only part that gives way, so below that point the line can be longer than the terminal. It then wraps, and `kClearLine` is `"\r\033[K"`, which erases only the row the cursor is on. The upper row stays on screen at each redraw.

Take 3 of 8 files done, two active at 0.5 and 0.25, and the first one named `src/parser/expressions.cpp`. At 60 columns the present code drops the name completely and still produces 63 characters, which wraps. With the shorter layout the same state gives the count, the overall bar, ` 46%`, `expressions.cpp` and ` 50%`, 55 characters in all. At 72 columns the present name is just `.cpp`; the shorter layout has room for 27 characters, so all 26 of the name appear.

The least useful part is the file's own bar, because the percentage beside it says the same thing. Dropping that bar and its space frees 23 columns, which brings the fixed part down to 45. I switch to this layout when the name would otherwise get fewer than 12 characters. That puts the boundary at exactly 80 columns, where the full layout still applies and the name is still cut to `ressions.cpp`, as now. Shrinking both bars instead would make the overall bar coarser, and it is the one people watch. Cutting the finished string at `width` would avoid the wrap but lose the file's percentage and often the name as well.

Below 57 columns even the shorter layout cannot give the name 12 characters, so I show only the overall part, which is 33 characters in the example. If that is also wider than the terminal, the overall bar goes too and the count and percentage remain, 10 characters here. This last check uses the real length of the text and also applies when no file is active. The two layouts with a name still rely on the existing allowance, which leaves 11 characters for the count and its trailing space. A count such as `[1000/10000] ` can exceed that when the name is long, exactly as it can today, and I leave that alone to keep the wide output unchanged.

The comments that describe the line need to say that the file appears only when there is space. `line` is private, so a test probably has to run the bar on a pseudo-terminal with a set width. It should pin down both sides of the boundaries, 79 against 80 and 56 against 57, plus a width such as 30 where only the count and percentage fit.

@@ -2,7 +2,8 @@
  * Keeps the started files in a map keyed by file index, under one mutex. Each call updates the map
  * and redraws the single status line on standard error when the delay and interval allow. The line
  * shows the done files plus the active fractions over the file count, then the lowest-indexed
- * active file. printAbove and the destructor erase the line, and the next update draws it again.
+ * active file where the terminal is wide enough for it. printAbove and the destructor erase the
+ * line, and the next update draws it again.
  */
 #include "analyze/ProgressBar.h"
 
@@ -22,6 +23,10 @@
 constexpr int kPercent = 100;
 // "[ 3/8] [bar] 100%  " and "  [bar] 100%" around the file name.
 constexpr int kFixedWidth = 2 * (kBarWidth + 2) + 24;
+// The same without the file's own bar and the space after it.
+constexpr int kCompactWidth = kFixedWidth - (kBarWidth + 3);
+// With less room than this for the name, a shorter layout is used.
+constexpr int kMinNameWidth = 12;
 constexpr const char* kClearLine = "\r\033[K";
 
 int terminalWidth()
@@ -134,13 +139,21 @@
     // For example, 3 of 8 files done and two active at 0.5 and 0.25 give 3.75 / 8 = 0.469, shown
     // as 46%.
     const double overall = files > 0 ? sum / static_cast<double>(files) : 1.0;
-    std::string text = "[" + std::to_string(done) + "/" + std::to_string(files) + "] " + bar(overall) + " " +
-                       percent(overall);
-    if (active.empty())
+    const std::string count = "[" + std::to_string(done) + "/" + std::to_string(files) + "] ";
+    const std::string text = count + bar(overall) + " " + percent(overall);
+    // A line wider than the terminal would wrap, and kClearLine erases only its last row.
+    if (text.size() > static_cast<std::size_t>(width))
+        return count + percent(overall);
+    if (active.empty() || width < kCompactWidth + kMinNameWidth)
         return text;
     const FileProgress& oldest = active.begin()->second;
-    const std::size_t room = static_cast<std::size_t>(std::max(0, width - kFixedWidth));
+    // Below 80 columns the file's bar makes way for its name. The checks above leave room for at
+    // least kMinNameWidth characters in either layout.
+    const bool compact = width < kFixedWidth + kMinNameWidth;
+    const std::size_t room = static_cast<std::size_t>(width - (compact ? kCompactWidth : kFixedWidth));
     // Keeps the end of a long name and drops its start.
     std::string name = oldest.name.substr(oldest.name.size() > room ? oldest.name.size() - room : 0);
+    if (compact)
+        return text + "  " + name + " " + percent(oldest.fraction);
     return text + "  " + name + " " + bar(oldest.fraction) + " " + percent(oldest.fraction);
 }
